Three number readers in the data range tests have no cases: `RangedLayer`, `RangedSeconds` and `RangedPlace`. Each takes its range from the program, not its caller, so a changed limit would go unnoticed. The fixture's item also carries its text only as "value", so a layer cannot be tested under its default attribute name, "layer". Please cover in-range layers, held values with their warnings, and missing seconds and places.

The fixture's `Item` builds a document with one `item` element and, when `text` is not null, stores it under the fixed attribute name "value". That suits a reader that is told which attribute to read. `RangedLayer` differs because its `name` parameter defaults to "layer". With the present helper, `RangedLayer(Item("5220"))` would ask for "layer" on an element that has only "value", so it would see a missing attribute and the 5220 would never be read. The default name therefore cannot be tested with a real number.

`RangedLayer`, `RangedSeconds` and `RangedPlace` also share a trait that deserves a test. The caller passes no range, so the limits are part of each reader's own behaviour: plus or minus `kMaxDataLayer` (100000) for a layer, 0 to 60 for seconds, and -1024 to 2048 for each half of a place. A slip in one of those ranges would change what the data files mean without any caller looking wrong.

I give `Item` a second parameter, `name`, defaulting to "value", and pass it to `SetAttribute`. Calls with one argument still build the same element. The alternative is to set a "layer" attribute by hand inside the new test, but that repeats the document setup that `Item` exists to hide. Passing "value" to every `RangedLayer` call would avoid touching the helper, but it would leave the default name untested. I use the explicit name for one of the layer calls, so both forms are covered. The comment above `Item` has to mention the new parameter, since the attribute is no longer always "value".

With the new parameter, `RangedLayer(Item("5220", "layer"))` gives 5220 and "-61" gives -61, and I check that no warning has been collected at that point. "200000" is held to 100000, and "-200000" under "value" to -100000. For seconds, "90" is held to 60. For a place, "-5000,5000" becomes -1024 and 2048, with a single line for the whole pair. Missing seconds read 0 and a missing place reads 0,0, both silently.

The test should pin the warning lines as well as the numbers, because the line is what tells an author which limit applied. I compare the whole `m_warnings` vector with four expected lines in order. That also proves the two missing attributes wrote nothing, since any extra line would make the vectors differ. The first line names "layer", which confirms the attribute that was asked for. I leave out a missing layer and a layer whose text is no number: I know of no documented value for either, and the test should not fix one by guesswork. Nothing outside the tests has to change, because the readers already promise this behaviour.

@@ -31,13 +31,14 @@
         ClearWarningsOnce();
     }
 
-    // <root><item value="..."/></root>, loaded as "config/test.xml"; the text is left out when null.
-    TiXmlElement* Item(const char* text) {
+    // <root><item value="..."/></root>, loaded as "config/test.xml"; the text is left out when null,
+    // and given as the attribute `name` for a reader that asks for another than "value".
+    TiXmlElement* Item(const char* text, const char* name = "value") {
         m_document.Clear();
         m_document.Parse("<root><item/></root>");
         TiXmlElement* item = m_document.RootElement()->FirstChildElement("item");
         if (text)
-            item->SetAttribute("value", text);
+            item->SetAttribute(name, text);
         return item;
     }
 
@@ -193,6 +194,34 @@
     EXPECT_EQ((std::vector<std::string>{
                   "Warning: the stored preference \"mg_level_number\" is 2147483647; 6 is used (1..6)",
                   "Warning: the stored preference \"mg_level_number\" is -4; 1 is used (1..6)"}),
+              m_warnings);
+}
+
+// The readers whose range is their own, not their caller's: a layer (asked as "layer" unless
+// named otherwise), seconds and a place are held to it, and their lines show it.
+TEST_F(DataRangesTest, LayersSecondsAndPlacesAreHeldToTheirOwnRange) {
+    EXPECT_EQ(5220, RangedLayer(Item("5220", "layer")));
+    EXPECT_EQ(-61, RangedLayer(Item("-61", "layer")));
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ(kMaxDataLayer, RangedLayer(Item("200000", "layer")));
+    EXPECT_EQ(-kMaxDataLayer, RangedLayer(Item("-200000"), "value"));
+
+    EXPECT_EQ(60.0f, RangedSeconds(Item("90"), "value"));
+    const OC50::TVec2 held = RangedPlace(Item("-5000,5000"), "value");
+    EXPECT_EQ(-1024.0f, held.x);
+    EXPECT_EQ(2048.0f, held.y);
+
+    // Missing ones read 0 and add no line.
+    EXPECT_EQ(0.0f, RangedSeconds(Item(nullptr), "value"));
+    const OC50::TVec2 missing = RangedPlace(Item(nullptr), "value");
+    EXPECT_EQ(0.0f, missing.x);
+    EXPECT_EQ(0.0f, missing.y);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Warning: config/test.xml: root/item \"layer\" is \"200000\"; 100000 is used (-100000..100000)",
+                  "Warning: config/test.xml: root/item \"value\" is \"-200000\"; -100000 is used (-100000..100000)",
+                  "Warning: config/test.xml: root/item \"value\" is \"90\"; 60 is used (0..60)",
+                  "Warning: config/test.xml: root/item \"value\" is \"-5000,5000\"; -1024,2048 is used "
+                  "(-1024..2048)"}),
               m_warnings);
 }
 
